The space bar reaches the framework with an empty character, because GLFW reports no key name for it, although it plainly types a blank. The keypad's divide, multiply, subtract, add and equal keys lose their character in the same way whenever GLFW leaves them unnamed. These keys should carry the character they type, so that key handlers can rely on it. Names that GLFW does supply must stay as they are.

`glfwKeyName` takes whatever name GLFW has for a key and, when the pointer is null, returns an empty string. That is right for Enter or the arrow keys, which type no character. It is wrong for the space bar: GLFW's documentation lists the printable keys it names, and space is not among them, so `name` is null there even though the key types a blank. `Normalize` uses `glfwKeyName` as its default source of names, and an empty name also means a code point of 0. The framework therefore gets neither the character nor its scalar value.

The keypad operators are a less certain case. GLFW counts them as printable, but its answer depends on the window system and the keymap, so a null is possible and ends in the same empty string. They share one property with the space bar: what they type depends neither on the layout nor on Num Lock. That makes it safe to supply their text from the key code alone. Letters do not qualify, since a US letter would be wrong on other layouts. The keypad digits and the decimal key do not either, because with Num Lock off they act as navigation keys, and the decimal sign varies between layouts. I leave those keys with whatever GLFW says.

The fallback belongs in `glfwKeyName`, after `glfw::Check`, and applies only when `name` is null. A name from GLFW always wins, and an error that `Check` throws still propagates before the fallback is consulted. Putting it in `Normalize` instead would also override an empty answer from a `KeyNameFunc` that a caller passes in, and that function is meant to have the final word on the name. A small switch in the anonymous namespace is enough, with a null result for every other key, so the existing conversion to an empty string keeps serving those.

For `GLFW_KEY_SPACE` with scancode 65, the present lines give an empty string, and the new ones give a single blank, whose code point is 32. For `GLFW_KEY_KP_ADD` with scancode 86, when GLFW returns null, the result goes from an empty string to "+", code point 43; when GLFW returns a name, the result is that name both before and after. `GLFW_KEY_UNKNOWN` with scancode 200 has no entry in the switch, so if GLFW refuses that scancode the result is still empty, as the comment about media keys requires.

A caller will notice that the space bar's event now has a character for presses, repeats and releases alike, and with modifiers held, because the name lookup takes neither the action nor the modifiers. A test should pin the blank for space and the empty result for a key such as Enter. It has to call `glfwKeyName` with GLFW initialised, since `Check` accepts only `GLFW_INVALID_VALUE` here and would throw the "not initialised" error. The operator fallback is harder to pin, because a working keymap probably names those keys already; there a test can only expect the right symbol, whichever side supplies it.

@@ -23,6 +23,28 @@
   event.ScanCode = scancode;
 }
 
+// What a key types when that depends neither on the layout nor on Num Lock;
+// null for every other key. The keypad's digits and decimal key are left out:
+// with Num Lock off they move the cursor, and the decimal sign varies.
+const char* fixedKeyText(int key) {
+  switch (key) {
+    case GLFW_KEY_SPACE:
+      return " ";
+    case GLFW_KEY_KP_DIVIDE:
+      return "/";
+    case GLFW_KEY_KP_MULTIPLY:
+      return "*";
+    case GLFW_KEY_KP_SUBTRACT:
+      return "-";
+    case GLFW_KEY_KP_ADD:
+      return "+";
+    case GLFW_KEY_KP_EQUAL:
+      return "=";
+    default:
+      return nullptr;
+  }
+}
+
 Event recovered(const std::string& type, const char* what) {
   log::Printf("recovered from panic while handling {} event: {}\n", type, what);
   log::StackTrace();
@@ -38,6 +60,9 @@
   // moment) is looked up by its scancode, which GLFW then refuses as "Invalid
   // scancode". Such a key simply has no name; it must still reach the framework.
   glfw::Check({GLFW_INVALID_VALUE});
+  // GLFW never names the space bar and may leave a keypad operator unnamed, yet
+  // both type a character. A name GLFW does give always wins.
+  if (name == nullptr) name = fixedKeyText(key);
   return name != nullptr ? std::string(name) : std::string();
 }
 
